When SplitSearch works on a part that its second thread searches, the caller hears nothing until that part is completely finished. On a slow file system, Cancel goes unnoticed during that wait, because no stop check is asked, and matches already found are held back. The caller should receive such a part's matches and stop checks progressively, while the rest of the part is still being searched. The order of matches and checks, the failure reported and the stop must stay exactly what a single search would give, and the second thread must still work at most one part ahead.

The second thread searches the odd parts into one PartFound, which gathers the matches, the number of stop checks and the outcome. It moves that object into `ready` and sets `haveReady` only after `search_.search` has returned. The caller, when it reaches an odd part, waits on `changed` until `haveReady` is true, and only then starts to replay. During that wait it calls neither `onMatch` nor `stopRequested`.

That is harmless when the second thread is well ahead, but nothing guarantees that it is. If the even part was quick and the odd one is slow, the caller sits in the wait for whatever remains of the part. By default a part is 32 stop-check strides of 256 entries, so the wait can cover thousands of file examinations. A cancelled run then finishes the whole part before anyone asks whether it should stop.

A tempting fix is to wake up periodically in the wait and ask `stopRequested`. I reject it because it adds checks that a single search would not make, and the class promises the same checks in the same order. It would also leave the matches held back. Smaller parts would shorten the wait, but they cost more hand-overs of whole searches and only reduce the problem.

The part's own stop checks are the natural places to hand over. When the second thread's search asks its k-th check, everything before that check in the part is settled. The caller can therefore safely tell those matches and then ask check k itself. So I replace PartFound by Stretch, which holds the matches between two checks, the number of checks counted from the part's start and, in the last stretch only, the outcome of the whole part.

In the stop callback, the second thread raises `stretch.checks`, passes the stretch to `handOver`, and continues with an empty one that keeps the count. After `search_.search` returns, what is left goes over with its outcome set, even when it holds no match. The expected size given to `matches.add` becomes `FileSearch::kEntriesPerStopCheck` instead of `entriesPerPart_`, because a stretch normally covers one stride. Keeping the part-sized estimate would probably reserve far too much for each small batch.

`ready` becomes a vector of stretches, and an empty vector takes the role that `!haveReady` had. The second thread starts an odd part only when `ready` is empty and the search is not abandoned. The last stretch of a part stays in `ready` until the caller takes it, so stretches of two parts can never be mixed in the vector. It also keeps the second thread from running further ahead than it does now: the next odd part starts once the end of the previous one has been taken.

On the caller's side, `takeReady` waits for at least one stretch and takes everything that is there in one go. Taking one stretch at a time would work too, but the second thread would then wait longer before starting its next part, because `ready` would empty only after most of the replay. Taking them all keeps the present overlap, where the whole finished part is moved out before it is replayed.

The replay then goes through the stretches in order: first the matches, then `checks.passUpTo(stretch.checks)`. One CheckReplay serves the whole part, so the counts stay relative to the part's start. I no longer need `passUpTo` before each match, since the matches of a stretch follow the check that ended the previous stretch, and that check has already been passed. The last stretch repeats the previous count or, without any check in the part, keeps zero, so it brings no extra check.

The delicate case is a stop in the middle of a part. Today the outcome is complete before the replay starts, so the code can compare `checksBeforeError` or `matchesBeforeError` at once. With stretches the outcome may not exist yet, although a failure may already have happened before the point where the caller stops. Returning without it would lose an error that a single search reports.

For that I add `endPart`. It sets `abandoned` and keeps taking stretches until one carries an outcome; if the stretches in hand already include the end, it does not wait at all. The second thread has already searched past the caller's point, so a first failure before it is in the outcome. A failure found later, on the way to the next check, has a higher count and is left out by the same comparisons as today. The wait should cost little extra, because leaving the function probably has to join the thread in any case.

Those comparisons move into `stoppedAtMatch` and `stoppedAtCheck` on JoinedOutcome, with `<=` for matches and `<` for checks as before. The match count needs care, since the index within a stretch is no longer the index within the part. Suppose the failure has `matchesBeforeError` 3, the first stretch holds two matches, and the caller refuses the fourth match. Today `m` is 3, and `3 <= 3` reports the failure. In the new loop the local `m` is 1, but `matches` is 3, so the failure is still reported. If the caller refuses the third match instead, both versions compare 3 with 2 and leave it out.

A second example shows the gain. Say an odd part has 32 checks, the second thread has just passed its tenth, and the user cancels while the caller waits. Under the present lines, `haveReady` stays false until the whole part is done, and only then does the first `passUpTo` see the cancel. Under the new lines the first ten checks are already asked, and the eleventh stretch arrives as soon as the second thread reaches that check. The caller asks it, gets the stop, and `endPart` ends the part at its next check.

Locking stays simple. `handOver` and `takeReady` both change `ready` under `mutex` and notify. `endPart` can set the atomic `abandoned` without the mutex, because a second thread in the middle of a part reads it at its next check, and one that already waits for the next part is woken when `takeReady` empties `ready`. The price is at most one lock and one notification on each side for each stop check, which is negligible beside examining a stride of entries.

A test should compare a split search with a plain one while stopping at every possible check and at every possible match, including points inside an odd part, and should expect equal matches, check counts and outcomes. A failure just before and just after the stopping point deserves its own case, because that is where `endPart` matters. The earlier delivery itself depends on timing, so I would test it only with a search that can be held up on purpose, not with a clock.

@@ -4,19 +4,21 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "scan/match_batch.h"
 
 namespace lw {
 namespace {
 
-// What the other thread found in one part, with the part's stop checks and outcome counted
-// from the part's start.
-struct PartFound {
+// What the other thread found in one part between two of its stop checks. The counts, the
+// outcome's too, are from the part's start.
+struct Stretch {
     MatchBatch matches;
-    std::uint64_t checks = 0;
-    SearchOutcome outcome;
+    std::uint64_t checks = 0;             // reached when the stretch ends
+    std::optional<SearchOutcome> outcome; // of the whole part, in its last stretch only
 };
 
 // The caller's side of the result: the parts' counts joined into the whole folder's.
@@ -41,6 +43,20 @@
     {
         outcome_.stopped = true;
         return outcome_;
+    }
+    // The caller stopped within a part of the other thread's, at a match or at a check: the
+    // part's failure counts only when it came before that point.
+    SearchOutcome stoppedAtMatch(const SearchOutcome& part, std::uint64_t matchesBefore)
+    {
+        if (part.matchesBeforeError <= matchesBefore)
+            noteFailure(part);
+        return stopped();
+    }
+    SearchOutcome stoppedAtCheck(const SearchOutcome& part, std::uint64_t checksPassed)
+    {
+        if (part.checksBeforeError < checksPassed)
+            noteFailure(part);
+        return stopped();
     }
     SearchOutcome finished() { return outcome_; }
 
@@ -96,35 +112,39 @@
         return part;
     };
 
-    // The other thread searches the odd parts, each once the caller has taken the one before.
+    // The other thread searches the odd parts, each once the caller has taken the one before,
+    // and hands a part over in stretches, each as soon as its search comes to a stop check.
     std::mutex mutex;
     std::condition_variable changed;
-    PartFound ready;
-    bool haveReady = false;
+    std::vector<Stretch> ready; // all of one part, in their order
     std::atomic<bool> abandoned = false;
+    const auto handOver = [&](Stretch stretch) {
+        const std::lock_guard lock(mutex);
+        ready.push_back(std::move(stretch));
+        changed.notify_all();
+    };
     std::thread other([&] {
         for (std::size_t i = 1; i < parts.size(); i += 2) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !haveReady || abandoned; });
+                changed.wait(lock, [&] { return ready.empty() || abandoned; });
                 if (abandoned)
                     return;
             }
-            PartFound found;
-            found.outcome = search_.search(
+            Stretch stretch;
+            SearchOutcome outcome = search_.search(
                 partOf(i),
                 [&](const FoundFile& file) {
-                    found.matches.add(file, found.checks, entriesPerPart_);
+                    stretch.matches.add(file, stretch.checks, FileSearch::kEntriesPerStopCheck);
                     return true;
                 },
                 [&] {
-                    ++found.checks;
+                    const std::uint64_t checks = ++stretch.checks;
+                    handOver(std::exchange(stretch, Stretch {{}, checks, {}}));
                     return abandoned.load();
                 });
-            const std::lock_guard lock(mutex);
-            ready = std::move(found);
-            haveReady = true;
-            changed.notify_all();
+            stretch.outcome = std::move(outcome);
+            handOver(std::move(stretch));
         }
     });
     // However the caller's side ends, a return or a match handler's throw (a full disk under
@@ -144,6 +164,23 @@
             thread.join();
         }
     } joinOther {other, mutex, changed, abandoned};
+
+    // The stretches handed over so far, at least one; the part's end is the last of them.
+    const auto takeReady = [&] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !ready.empty(); });
+        std::vector<Stretch> taken = std::exchange(ready, {});
+        changed.notify_all();
+        return taken;
+    };
+    // For a stop within a part: the part's outcome, its search ended at its next check when
+    // it still goes on. It has passed the caller's point, so a failure before that is known.
+    const auto endPart = [&](std::vector<Stretch>& taken) {
+        abandoned = true;
+        while (!taken.back().outcome)
+            taken = takeReady();
+        return *taken.back().outcome;
+    };
 
     JoinedOutcome joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -166,36 +203,25 @@
             joined.partDone(checks, matches);
             continue;
         }
-        PartFound found;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return haveReady; });
-            found = std::move(ready);
-            haveReady = false;
-            changed.notify_all();
-        }
-        // Replayed as the part's own search would have told it: a failure counts only when
-        // it came before the point where the caller stopped.
+        // Replayed as the part's own search would have told it, while that may still go on:
+        // a stretch's matches, then the check that ended it.
         CheckReplay checks(stopRequested);
-        for (std::size_t m = 0; m < found.matches.size(); ++m) {
-            if (!checks.passUpTo(found.matches.matches[m].checksBefore)) {
-                if (found.outcome.checksBeforeError < checks.passed())
-                    joined.noteFailure(found.outcome);
-                return joined.stopped();
+        std::uint64_t matches = 0;
+        std::vector<Stretch> taken;
+        do {
+            taken = takeReady();
+            for (Stretch& stretch : taken) {
+                for (std::size_t m = 0; m < stretch.matches.size(); ++m) {
+                    if (!onMatch(stretch.matches.fileAt(m)))
+                        return joined.stoppedAtMatch(endPart(taken), matches);
+                    ++matches;
+                }
+                if (!checks.passUpTo(stretch.checks))
+                    return joined.stoppedAtCheck(endPart(taken), checks.passed());
             }
-            if (!onMatch(found.matches.fileAt(m))) {
-                if (found.outcome.matchesBeforeError <= m)
-                    joined.noteFailure(found.outcome);
-                return joined.stopped();
-            }
-        }
-        if (!checks.passUpTo(found.checks)) {
-            if (found.outcome.checksBeforeError < checks.passed())
-                joined.noteFailure(found.outcome);
-            return joined.stopped();
-        }
-        joined.noteFailure(found.outcome);
-        joined.partDone(found.checks, found.matches.size());
+        } while (!taken.back().outcome);
+        joined.noteFailure(*taken.back().outcome);
+        joined.partDone(taken.back().checks, matches);
     }
     return joined.finished();
 }
